Rework the dialer call tests so that one failure stays one failure. Today a failed ASSERT can leave tracing switched on or a listener on the line that writes to a dead local. In the tests that loop over busy times and disconnect causes, it also skips the remaining cases.

The wait between disconnect causes looks at a brand-new dialer, so it proves nothing about the one whose call just ended. Check that dialer instead. Cover the busy window closer to its limit, the status lines of busy and unanswered calls, and one dialer placing several calls in a row.

These tests are a chain of small steps repeated by hand: set a number, click the button, wait for Connected, catch the far end, read the trace. The steps themselves are sound. The trouble is what happens around them when one fails, and what a few of them fail to look at.

Tracing is the clearest case. Four tests call `SetTracing(true)` early and `SetTracing(false)` on a later line, with checks between them. Where one of those checks is an ASSERT and it fails, it returns from the test body and the second call never runs. Whether the next test's start resets tracing still has to be checked, but a test should not depend on that. A small object that switches tracing on in its constructor and off in its destructor covers every way out of the body.

The far-end listeners have a similar flaw. They connect a lambda to `outgoingCall` that captures the local `far` by reference, and they pass no context object. The connection therefore lives as long as the line, not as long as the local. The busy-window loop does disconnect by hand, but only on the last lines of each pass, which a failed ASSERT skips. After that the connection still refers to a variable that no longer exists.

I want one listener owned by the fixture. `listenToLine` connects with `m_listener` as context and appends each party to `m_farEnds`, so no test local is captured and the connection ends with the fixture. A list also holds more than a single pointer: its growth shows that one click placed exactly one call, while overwriting `far` would hide a second one.

The serial-port test needs a little care here. It starts the lines again so that they read the changed setting, and the exchange builds its lines anew at that point. A listener attached during `SetUp` would then sit on an old line, and an empty `m_farEnds` would prove nothing. That test calls `listenToLine` again straight after the restart, before it dials.

The two loops have ASSERTs directly in the loop body, so the first failing pass ends the test. If CEC_DISCONNECT_BADADDRESS showed the wrong button state, the five causes after it would never run. I move each pass into a lambda that returns nothing. A failed ASSERT then leaves the lambda, and the loop goes on to the next value.

The alternative is gtest's parameterised tests, which would give each cause a test of its own. They also put a slash into the test names, and the shared environment may use those names for its folders, which I would have to check first. They would start the core once per case as well. A lambda isolates a failure well enough without either question.

Going on after a failure has a price: the failed pass may leave its call open on the only line. After each pass I call `HangUpAll`, but only when `HasFailure()` is true. A passing run does nothing extra, and a failing run gives the next pass a better chance of a free line.

The wait in the cause loop does not do what its comment says. The comment speaks of the button that the previous call's end enables again, yet `p` comes from `phone(1)` one line earlier, and each call of `phone` builds a new dialer. That wait only shows that a fresh dialer can dial. I keep it with a truthful comment and add `readyAgain(p)` at the end of the pass, on the dialer whose call was just ended. It waits up to 2000 ms for a button that reads Dial and is enabled, the same limit the busy test already uses before it redials.

The busy window is tested at 3 and 7 seconds with the setting at 5. Under the present lines a window that really closed at 4 or at 6 seconds would pass both. With 4 and 6 added, a busy cause after 4 seconds has to read "Disconnected, Line Busy" and one after 6 seconds "Disconnected, Hangup". I leave 5 itself out, because an event landing exactly on the limit would make the test depend on the order of two timers.

The busy and no-answer test calls `watch` and then compares nothing with the collected statuses. The new checks say that the list begins with "Dialing: 0123", ends with the cause's text after each call, and never holds "Connected". I do not pin the full list, since the dialer might pass through a plain "Disconnected" before the longer text, and that would be no fault. `watch` itself returns a copy of the list that is still empty at that moment, so it becomes a void function.

Trace searches go through one helper that finds the words in order, each search starting one past the previous match. For "inprogress", "disconnect" and "disconnect, busy after dial" it demands the same order as the present loop, and a miss still prints the trace. For the causes the search starts at the trace's size taken just before the call ends, so a word from an earlier pass cannot satisfy it. A refused dial uses the same helper, and that test now also checks that no far end was reached.

The last piece is a dialer that places one call after another. For "(0123) 45-67" the status should read "Dialing: 012345-67" while the line receives "01234567". For "0123-4" followed by a name line with a 2 in it, the line should receive "01234". These follow from the rules the first test already pins: parentheses, spaces and the second line are dropped, and the dash is kept for display only. After each hang-up the same dialer must become ready and the far end must have ended, which would expose state left over from the call before. An ASSERT may stop this loop, because each call there builds on the last.

@@ -15,6 +15,16 @@
 using namespace calvora::tapi;
 
 namespace {
+
+// Traces the dialer for as long as it lives, so that a test left early by a failed ASSERT does not
+// leave tracing on behind it.
+class TracingWhileInScope {
+public:
+    TracingWhileInScope() { SetTracing(true); }
+    ~TracingWhileInScope() { SetTracing(false); }
+    TracingWhileInScope(const TracingWhileInScope&) = delete;
+    TracingWhileInScope& operator=(const TracingWhileInScope&) = delete;
+};
 
 // Starts the core under edition code 3 with one simulated line, number 201, on the fixture's
 // default provider; phone(1) in each test then picks its address from the catalogue this start
@@ -24,9 +34,10 @@
     void SetUp() override {
         DialerTest::SetUp();
         start(QStringLiteral("3"), {"201"});
-    }
-    // Every status line the dialer showed, in order.
-    QStringList watch(DialerPhone& p) {
+        listenToLine();
+    }
+    // Keeps every status line the dialer shows from now on in m_statuses, in order.
+    void watch(DialerPhone& p) {
         // Appends on each changed signal but skips an empty status and a repeat of the last one,
         // so two changed signals that both show Connected add it once.
         QObject::connect(&p, &DialerPhone::changed, &p, [this, &p] {
@@ -34,12 +45,58 @@
                 (m_statuses.isEmpty() || m_statuses.last() != p.panel().status))
                 m_statuses << p.panel().status;
         });
-        // The returned copy is still empty when the lambda is connected; tests read m_statuses
-        // itself, which the lambda keeps filling.
-        return m_statuses;
+    }
+    // Keeps the far end of every call the line places from now on in m_farEnds. Starting the lines
+    // again builds them anew, so a test that does so has to listen again.
+    void listenToLine() {
+        ASSERT_TRUE(exchange().line(1));
+        QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall, &m_listener,
+                         [this](FarEndCall* party) { m_farEnds << party; });
+    }
+    void dialNumber(DialerPhone& p, const QString& number) {
+        p.setNumber(number);
+        p.DialHangupButton_Click();
+    }
+    // Dials and waits for Connected. Gives the far end of the call, or null, with the failure
+    // told, when the call does not connect or the click does not place exactly one call.
+    FarEndCall* dialUntilConnected(DialerPhone& p, const QString& number) {
+        const qsizetype before = m_farEnds.size();
+        dialNumber(p, number);
+        const bool connected = until([&] { return p.panel().status == "Connected"; });
+        EXPECT_TRUE(connected) << "the status is " << p.panel().status.toStdString();
+        EXPECT_EQ(m_farEnds.size(), before + 1) << "one click places one call";
+        return connected && m_farEnds.size() == before + 1 ? m_farEnds.last() : nullptr;
+    }
+    // Whether a dialer whose call has ended can dial again within 2000 ms of simulated time.
+    bool readyAgain(DialerPhone& p) {
+        return until([&] { return p.panel().buttonState == "Dial" && p.panel().buttonEnabled; }, 2000);
+    }
+    // A check that failed in the middle of a call leaves the call open on the only line; this ends
+    // it for the next pass of a loop. Without a failure it does nothing.
+    void clearLineAfterFailure() {
+        if (HasFailure())
+            exchange().HangUpAll();
+    }
+    QString trace() { return QString::fromLatin1(readFile(home() + "debug/debugdialer.txt")); }
+    // Whether the trace holds the words in this order from position `from` on. Each search starts
+    // one past the previous match, so a word needs a match of its own.
+    ::testing::AssertionResult tracedInOrder(const QStringList& words, qsizetype from = 0) {
+        const QString text = trace();
+        qsizetype at = from;
+        for (const QString& word : words) {
+            const qsizetype found = text.indexOf(word, at);
+            if (found < 0)
+                return ::testing::AssertionFailure() << word.toStdString() << " not found from position "
+                                                     << at << " in\n" << text.toStdString();
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // One list for the whole test: every watched phone appends to this same member.
     QStringList m_statuses;
+    QList<FarEndCall*> m_farEnds;
+    // The context of the line's connections, which end with the fixture.
+    QObject m_listener;
 };
 
 TEST_F(DialerCallTest, DialsRecordsTheConversationAndHangsUp) {
@@ -49,15 +106,9 @@
     // phone(1) saved address 1 as the dial device, so the dialer must have selected it.
     ASSERT_EQ(p.DialAddressIndex(), 1);
     watch(p);
-    FarEndCall* far = nullptr;
-    // far stays null if the dial never reaches the simulated line, which the check after Connected
-    // catches.
-    QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall,
-                     [&](FarEndCall* party) { far = party; });
 
     // A name with digits on the second line never joins the number dialled.
-    p.setNumber("(0123) 45-6\r\nLee 2, Ann");
-    p.DialHangupButton_Click();
+    dialNumber(p, "(0123) 45-6\r\nLee 2, Ann");
     // The display keeps the dash but drops spaces, parentheses and the name line, so "(0123) 45-6"
     // shows as "012345-6", while the line itself receives only the digits "0123456".
     EXPECT_EQ(p.panel().number, "012345-6");
@@ -66,7 +117,8 @@
     EXPECT_FALSE(p.panel().buttonEnabled) << "enabled again when the call is under way";
     // until advances the simulated clock, by default up to 30000 ms, until the condition holds.
     ASSERT_TRUE(until([&] { return p.panel().status == "Connected"; }));
-    ASSERT_TRUE(far);
+    ASSERT_EQ(m_farEnds.size(), 1) << "one click places one call";
+    FarEndCall* far = m_farEnds.last();
     EXPECT_EQ(far->dialledNumber(), "0123456");
     EXPECT_TRUE(p.panel().buttonEnabled);
     EXPECT_TRUE(p.panel().recordEnabled);
@@ -105,40 +157,32 @@
     watch(p);
     // With tracing on, the dialer writes debug/debugdialer.txt under home, which is searched
     // below.
-    SetTracing(true);
+    const TracingWhileInScope tracing;
     exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::Busy);
-    p.setNumber("0123");
-    p.DialHangupButton_Click();
+    dialNumber(p, "0123");
     ASSERT_TRUE(until([&] { return p.panel().buttonState == "Dial"; }));
     EXPECT_EQ(p.panel().status, "Disconnected, Line Busy");
-    // Each state of the call is traced by its word, the disconnect also by its cause's.
-    const QString trace = QString::fromLatin1(readFile(home() + "debug/debugdialer.txt"));
-    // Each search starts one past the previous match, so the words must appear in this order, and
-    // the cause's text must follow an earlier, separate "disconnect". A missing word gives found =
-    // -1, so found + 1 = 0 and std::max keeps at where it was.
-    qsizetype at = 0;
-    for (const char* word : {"inprogress", "disconnect", "disconnect, busy after dial"}) {
-        const qsizetype found = trace.indexOf(QString::fromLatin1(word), at);
-        EXPECT_GE(found, 0) << word << " in\n" << trace.toStdString();
-        at = std::max(at, found + 1);
-    }
-    SetTracing(false);
-
-    // The same phone dials again under the NoAnswer policy, with a fresh listener to catch the far
-    // end.
+    ASSERT_FALSE(m_statuses.isEmpty());
+    EXPECT_EQ(m_statuses.first(), "Dialing: 0123");
+    EXPECT_EQ(m_statuses.last(), "Disconnected, Line Busy");
+    // Each state of the call is traced by its word, the disconnect also by its cause's, which must
+    // follow an earlier, separate "disconnect".
+    EXPECT_TRUE(tracedInOrder({"inprogress", "disconnect", "disconnect, busy after dial"}));
+
+    // The same phone dials again under the NoAnswer policy, once the busy call has given the
+    // button back.
+    ASSERT_TRUE(readyAgain(p));
     exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::NoAnswer);
-    FarEndCall* far = nullptr;
-    QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall,
-                     [&](FarEndCall* party) { far = party; });
-    // Waits up to 2000 ms for the button to come back after the busy call before dialling again.
-    ASSERT_TRUE(until([&] { return p.panel().buttonEnabled; }, 2000));
-    p.setNumber("0123");
-    p.DialHangupButton_Click();
-    ASSERT_TRUE(until([&] { return far != nullptr; }));
+    const qsizetype before = m_farEnds.size();
+    dialNumber(p, "0123");
+    ASSERT_TRUE(until([&] { return m_farEnds.size() > before; }));
+    EXPECT_EQ(m_farEnds.last()->dialledNumber(), "0123");
     // Here the far end gives up; the dialer does not hang up itself.
-    far->giveUpNoAnswer();
+    m_farEnds.last()->giveUpNoAnswer();
     ASSERT_TRUE(until([&] { return p.panel().buttonState == "Dial"; }));
     EXPECT_EQ(p.panel().status, "Disconnected, No Answer");
+    EXPECT_EQ(m_statuses.last(), "Disconnected, No Answer");
+    EXPECT_FALSE(m_statuses.contains(QStringLiteral("Connected"))) << "nobody answered either call";
     EXPECT_TRUE(prompter().messages().isEmpty()) << "a modem call never gives the IP notice";
 }
 
@@ -147,38 +191,55 @@
     // while at 7 seconds it is past that 5 and reads as Hangup.
     test::SaveAppSetting("settings", "busy", "5");
     exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::Answer);
-    for (const int seconds : {3, 7}) {
-        SCOPED_TRACE(seconds);
+    // One call of the given length. A failed ASSERT leaves only this lambda, so the lengths after
+    // it are still checked.
+    const auto busyAfter = [this](int seconds) {
         // Each pass builds a new DialerPhone, kept in m_phones, and saves the dial device again.
         DialerPhone& p = phone(1);
-        FarEndCall* far = nullptr;
-        // The connection is kept so that it can be dropped at the end of the pass, leaving only
-        // the current pass's listener on the line.
-        auto c = QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall,
-                                  [&](FarEndCall* party) { far = party; });
-        p.setNumber("0123");
-        p.DialHangupButton_Click();
-        ASSERT_TRUE(until([&] { return p.panel().status == "Connected"; }));
+        FarEndCall* far = dialUntilConnected(p, "0123");
+        ASSERT_TRUE(far);
+        EXPECT_EQ(far->dialledNumber(), "0123");
         Clock::advance(seconds * 1000);
         // What a modem reports when the other party hangs up.
         exchange().endCall(p.dialerCall(), CEC_DISCONNECT_BUSY, false);
         ASSERT_TRUE(until([&] { return p.panel().buttonState == "Dial"; }));
         EXPECT_EQ(p.panel().status, seconds < 5 ? "Disconnected, Line Busy" : "Disconnected, Hangup");
-        QObject::disconnect(c);
-        Clock::advance(1000);
+        EXPECT_TRUE(readyAgain(p));
+    };
+    // 4 and 6 close in on the setting from both sides.
+    for (const int seconds : {3, 4, 6, 7}) {
+        SCOPED_TRACE(seconds);
+        busyAfter(seconds);
+        clearLineAfterFailure();
     }
 }
 
 // Traces are searched for these words: they keep the spelling they always had, misspellings too.
 TEST_F(DialerCallTest, EachDisconnectCauseShowsItsTextAndTracesItsWord) {
     exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::Answer);
-    SetTracing(true);
-    const QString traceFile = home() + "debug/debugdialer.txt";
+    const TracingWhileInScope tracing;
     // Each case pairs a disconnect cause with the status text and the trace text it must produce.
     struct Case {
         int32_t cause;
         const char* status;
         const char* word;
+    };
+    // One call, connected and then ended with the case's cause. A failed ASSERT leaves only this
+    // lambda, so the causes after it are still checked.
+    const auto endsAs = [this](const Case& c) {
+        // A new dialer for each call, whose button is enabled from the start.
+        DialerPhone& p = phone(1);
+        ASSERT_TRUE(until([&] { return p.panel().buttonEnabled; }, 2000));
+        ASSERT_TRUE(dialUntilConnected(p, "0123"));
+        // The trace's size before the call ends. The search starts from there, so a word written
+        // in an earlier pass does not count.
+        const qsizetype traced = trace().size();
+        exchange().endCall(p.dialerCall(), c.cause, false);
+        ASSERT_TRUE(until([&] { return p.panel().buttonState == "Dial"; }));
+        EXPECT_EQ(p.panel().status, c.status);
+        EXPECT_TRUE(tracedInOrder({c.word}, traced));
+        // Whatever the cause, the dialer whose call ended gets its button back.
+        EXPECT_TRUE(readyAgain(p));
     };
     for (const Case c :
          {Case{CEC_DISCONNECT_BADADDRESS, "Disconnected, Incorrect Number", "Disconnect, badd address"},
@@ -188,21 +249,9 @@
           Case{CEC_DISCONNECT_FAILED, "Disconnected, Call Failed", "disconnected, call failed"},
           Case{CEC_DISCONNECT_NORMAL, "Disconnected", "disconnected, call unknown"}}) {
         SCOPED_TRACE(c.word);
-        DialerPhone& p = phone(1);
-        // Each pass first waits for the button that the previous call's end enables again.
-        ASSERT_TRUE(until([&] { return p.panel().buttonEnabled; }, 2000));
-        p.setNumber("0123");
-        p.DialHangupButton_Click();
-        ASSERT_TRUE(until([&] { return p.panel().status == "Connected"; }));
-        // The trace's size before the call ends. The search starts from there, so a word written
-        // in an earlier pass does not count.
-        const qsizetype traced = readFile(traceFile).size();
-        exchange().endCall(p.dialerCall(), c.cause, false);
-        ASSERT_TRUE(until([&] { return p.panel().buttonState == "Dial"; }));
-        EXPECT_EQ(p.panel().status, c.status);
-        EXPECT_GE(readFile(traceFile).indexOf(c.word, traced), 0);
-    }
-    SetTracing(false);
+        endsAs(c);
+        clearLineAfterFailure();
+    }
 }
 
 TEST_F(DialerCallTest, EmptyNumberAndKeypad) {
@@ -227,19 +276,47 @@
     EXPECT_EQ(DialerPhone::RemoveAlpha("abc"), "");
 }
 
+// One dialer, call after call: what is typed, what the status line shows of it and what the line
+// is given.
+TEST_F(DialerCallTest, OneDialerPlacesCallAfterCallWithTheDigitsOfEachNumber) {
+    exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::Answer);
+    DialerPhone& p = phone(1);
+    watch(p);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* dialled;
+    };
+    for (const Case c : {Case{"0123", "Dialing: 0123", "0123"},
+                         Case{"(0123) 45-67", "Dialing: 012345-67", "01234567"},
+                         Case{"Lee 0123 45", "Dialing: 012345", "012345"},
+                         Case{"0123-4\r\nLee 2, Ann", "Dialing: 0123-4", "01234"}}) {
+        SCOPED_TRACE(c.typed);
+        // Each call builds on the one before, so a failed ASSERT ends the whole test here.
+        FarEndCall* far = dialUntilConnected(p, c.typed);
+        ASSERT_TRUE(far);
+        EXPECT_EQ(far->dialledNumber(), c.dialled);
+        EXPECT_TRUE(m_statuses.contains(QString::fromLatin1(c.shown)))
+            << m_statuses.join('|').toStdString();
+        p.DialHangupButton_Click();
+        ASSERT_TRUE(until([&] { return p.panel().buttonState == "Dial"; }));
+        ASSERT_TRUE(until([&] { return far->state() == FarEndCall::State::Ended; }));
+        ASSERT_TRUE(readyAgain(p));
+    }
+}
+
 // A dial the telephony layer refuses gives the dialer's advice; the layer's answer goes to the trace.
 TEST_F(DialerCallTest, ARefusedDialGivesTheAdviceAndTracesTheAnswer) {
-    SetTracing(true);
+    const TracingWhileInScope tracing;
     DialerPhone& p = phone(1);
     // Address index 9 is outside the one-line catalogue, so the layer refuses the dial and the
     // trace carries its reason.
     p.setDialAddressIndex(9);
     p.setNumber("5550100");
     dialRefused(p);
-    EXPECT_TRUE(
-        QString::fromLatin1(readFile(home() + "debug/debugdialer.txt"))
-            .contains("dial refused: the device chosen for dialing is not among the telephony devices"));
-    SetTracing(false);
+    EXPECT_TRUE(tracedInOrder(
+        {"dial refused: the device chosen for dialing is not among the telephony devices"}));
+    EXPECT_TRUE(m_farEnds.isEmpty()) << "a refused dial reaches no far end";
 }
 
 } // namespace
@@ -296,7 +373,7 @@
 // A modem whose serial port does not open is refused by the dial as by its line's start: the
 // dialer's advice, what stood in the way in its trace, and no call.
 TEST_F(DialerCallTest, ADialThroughAModemWhoseSerialPortDoesNotOpenIsRefused) {
-    SetTracing(true);
+    const TracingWhileInScope tracing;
     // The friendly name of address 1, matched against the friendlyname of each modemclass section.
     const QString modem = DeviceCatalogue::instance().ports().value(1).AddressName;
     const QString port = home() + "ttyS9";
@@ -310,18 +387,17 @@
     }
     // The lines are started again so that they read the changed setting.
     StartSimulatedLines(exchange());
-    bool called = false;
-    QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall, [&] { called = true; });
+    listenToLine();
     DialerPhone& p = phone(1);
     p.setNumber("555");
     dialRefused(p);
-    // Three simulated seconds give any late dial time to reach the line before called is checked.
+    // Three simulated seconds give any late dial time to reach the line before m_farEnds is
+    // checked.
     Clock::advance(3000);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(m_farEnds.isEmpty());
     EXPECT_NE(p.panel().status, "Dialing: 555");
-    EXPECT_TRUE(QString::fromLatin1(readFile(home() + "debug/debugdialer.txt"))
-                    .contains("dial refused: The serial port " + port + " of " + modem + " does not exist."));
-    SetTracing(false);
+    const QString refusal = "dial refused: The serial port " + port + " of " + modem + " does not exist.";
+    EXPECT_TRUE(tracedInOrder({refusal}));
 }
 
 } // namespace
